The raw pixel tests check run-length and planar data mostly in the simplest setting. A planar CMYK file whose planes are saved and loaded in the same wrong order still passes, and nothing saves and reloads pixels behind a header. Please pin down how the arrangement combines with the other parameters: run-length data in grey and CMYK, bottom-up, behind an offset and cut short; planar data in CMYK, bottom-up and behind an offset; exact encoded bytes for both row orders with and without kept leading bytes; and the reported data size. A mistake in one combination should then fail a named case.

The parameters of TRawImage are independent of each other: a layout, an arrangement, a row order and a data offset. A decoder that handles each one correctly on its own can still get a pair wrong, for example by applying the offset to the first plane alone. The tests should therefore cover the pairs as well as the single values, and several pairs have no direct check today.

The clearest weakness is in the round trip. It saves a 5 by 3 picture, loads it back and compares the pixels, for both the interleaved and the planar arrangement. That proves that the writer and the reader agree with each other. It does not prove that they agree with the format. If both sides put the black plane first in planar CMYK data, the picture comes back intact and the test passes.

The exact byte table is the place that should catch this, but its CMY and CMYK rows are interleaved, and its planar row is for RGB. The expected planar bytes follow directly from the interleaved ones. Interleaved CMYK for the two test pixels is 20, 10, 0, 225 and then 0, 255, 255, 0. Collecting the same samples plane by plane gives 20, 0, then 10, 255, then 0, 255, then 225, 0. A writer with a different plane order fails that row, whatever the reader does.

The decode table needs the matching case, so that the reader is also checked without the writer. I take the bytes 200, 10, 0, 20, 0, 30, 100, 40 for a planar CMYK image of two pixels. The first pixel has C 200 and K 100, which gives (0, 155, 155), and the second has 10, 20, 30, 40, which gives (205, 195, 185). If a decoder wrongly read the same bytes as interleaved, the first pixel would be built from 200, 10, 0, 20 and come out as (35, 225, 235). The case separates the two readings clearly.

Run-length data deserves the same treatment. A count is followed by one pixel, so the length of a packet depends on the layout: two bytes for grey and five for CMYK. The grey case uses 2, 10, 1, 200 and expects 10, 10, 200. A decoder that always stepped over three colour bytes would go wrong there. The CMYK case is a single packet of five bytes that fills two pixels.

Bottom-up run-length data is the most interesting combination, because a run does not have to stop at the end of a row. I use a 2 by 2 image with three copies of (1, 2, 3) followed by one (4, 5, 6). The first two copies fill the bottom row and the third starts the top row, so the expected top-down order is (1, 2, 3), (4, 5, 6), (1, 2, 3), (1, 2, 3). If the row order were ignored, (4, 5, 6) would land at the end of the list instead, and the comparison would fail.

Two more run-length cases cover the offset and short data. With an offset of 2, the first count is the third byte of the file, and the two bytes of 9 in front of it must not be taken for a packet. With short data, a packet of two pixels is given for an image of three, and the third pixel has to stay black. The class promises that missing data stays black, so this expectation follows from its documented contract. I do not add a packet that breaks off in the middle of its pixel, because the decoder's handling of that deserves a look at the implementation first.

Planar data also gets a bottom-up case and an offset case. In a 1 by 2 image with the bytes 1 to 6, the planes are 1, 2 and 3, 4 and 5, 6. The first file row is (1, 3, 5) and belongs at the bottom, so (2, 4, 6) comes first in the expected pixels. For the offset case, two leading bytes of 9 must move all three planes by the same amount.

For the round trip I add the offset as a further loop instead of writing a second test, since the body is the same apart from the start of the data. Before each save the file is set to a known header of seven bytes. With offset 7 the header has to survive and the pixels follow it; with offset 0 the pixels replace it. Rewriting the header every time also makes each combination independent of what the previous one left in the file.

The size check has to take the offset into account. For RGB, the 15 pixels take 45 bytes, so the file holds 45 bytes at offset 0 and 52 at offset 7. I make this an ASSERT_EQ, because the comparison of the header that follows reads the first bytes of the file and must not run on a file that is too short. The same place is right for PixelDataSize, which should report 45 in both cases, since it describes the pixel data and not the header.

The round trip still cannot show which row is written first, so I also want exact bytes for that. A separate test with a 2 by 2 RGB picture is easier to read than more columns in the existing table, which uses a picture of a single row, where the row order makes no difference. With the pixels numbered 1 to 12, the interleaved bottom-up output starts with 7, 8, 9, 10, 11, 12, and the planar bottom-up output starts with the red plane 7, 10, 1, 4.

The same test passes a non-empty buffer to EncodeRaw. Three bytes are present, and the offsets are 0 and 2. With offset 2 the result must begin with 0xAA, 0xBB and continue with the pixels, so the third byte is overwritten. With offset 0 none of the three bytes may appear at the front. I keep the present content shorter than the result, so the test does not depend on what happens to bytes that lie beyond the pixels.

I leave encoding in the run-length arrangement out. The description of the class says how parameters are used in general but not what a save with RunLength produces, and a test should not settle that by guessing. The introduction of the file speaks of saving and reloading every combination, which is too broad for the same reason, so I name the interleaved and planar arrangements there.

The failure message of the exact byte table needs a small improvement as well. It prints the layout number alone, which is already ambiguous for RGB and becomes so for CMY and CMYK once each has an interleaved and a planar row. Printing the arrangement next to it identifies the row. The existing expectations all stay as strict as they are, and the new ones use the helpers the tests already have, plus Append from the shared byte helpers to join the kept bytes and the pixels.

@@ -2,7 +2,8 @@
  * Tests TRawImage, which decodes and encodes headerless pixel data described by width, height,
  * layout, arrangement, bottom-up order and a data offset. Table-driven cases pin down how each
  * layout, run-length packets, planar data and short or misplaced data decode into 24-bit bitmaps.
- * Further tests save and reload every combination through a file, check the exact encoded bytes,
+ * Further tests save and reload the interleaved and planar combinations through a file, at its
+ * start and behind a header, check the exact encoded bytes in both row orders,
  * check that bytes ahead of the offset survive a save, check which parameters are rejected, and
  * check that run-length expansion is bounded by the image size.
  */
@@ -45,7 +46,10 @@
     // C 200 and K 100 give 0. In run-length data each count is followed by one pixel, so 0x03
     // gives three copies of B 0x10, G 0x20, R 0x30. A count of 0 consumes its pixel and yields
     // nothing. Planar data holds all red bytes, then all green, then all blue. In the short planar
-    // case, the second pixel has red and green but no blue byte and stays entirely black.
+    // case, the second pixel has red and green but no blue byte and stays entirely black. Planar
+    // CMYK holds the cyan, magenta, yellow and black planes in that order. Runs do not stop at row
+    // ends: in the bottom-up run-length case, the run of three fills the bottom row and the first
+    // pixel of the row above it.
     const TDecodeCase cases[] = {
         {"rgb",
          Raw(2, 1, TRawImage::LayoutRGB),
@@ -80,6 +84,26 @@
          Raw(2, 1, TRawImage::LayoutRGB, TRawImage::RunLength),
          {0, 9, 9, 9, 2, 1, 2, 3},
          {Color32(1, 2, 3), Color32(1, 2, 3)}},
+        {"run-length gray",
+         Raw(3, 1, TRawImage::LayoutGray, TRawImage::RunLength),
+         {2, 10, 1, 200},
+         {Color32(10, 10, 10), Color32(10, 10, 10), Color32(200, 200, 200)}},
+        {"run-length cmyk",
+         Raw(2, 1, TRawImage::LayoutCMYK, TRawImage::RunLength),
+         {2, 200, 0, 0, 100},
+         {Color32(0, 155, 155), Color32(0, 155, 155)}},
+        {"run-length bottom-up",
+         Raw(2, 2, TRawImage::LayoutRGB, TRawImage::RunLength, true),
+         {3, 1, 2, 3, 1, 4, 5, 6},
+         {Color32(1, 2, 3), Color32(4, 5, 6), Color32(1, 2, 3), Color32(1, 2, 3)}},
+        {"run-length offset",
+         Raw(1, 1, TRawImage::LayoutRGB, TRawImage::RunLength, false, 2),
+         {9, 9, 1, 7, 8, 9},
+         {Color32(7, 8, 9)}},
+        {"short run-length data",
+         Raw(3, 1, TRawImage::LayoutRGB, TRawImage::RunLength),
+         {2, 1, 2, 3},
+         {Color32(1, 2, 3), Color32(1, 2, 3), Color32(0, 0, 0)}},
         {"planar rgb",
          Raw(2, 1, TRawImage::LayoutRGB, TRawImage::Planar),
          {1, 2, 3, 4, 5, 6},
@@ -100,6 +124,18 @@
          Raw(2, 1, TRawImage::LayoutRGB, TRawImage::Planar),
          {1, 2, 3, 4, 5},
          {Color32(1, 3, 5), Color32(0, 0, 0)}},
+        {"planar cmyk",
+         Raw(2, 1, TRawImage::LayoutCMYK, TRawImage::Planar),
+         {200, 10, 0, 20, 0, 30, 100, 40},
+         {Color32(0, 155, 155), Color32(205, 195, 185)}},
+        {"planar bottom-up",
+         Raw(1, 2, TRawImage::LayoutRGB, TRawImage::Planar, true),
+         {1, 2, 3, 4, 5, 6},
+         {Color32(2, 4, 6), Color32(1, 3, 5)}},
+        {"planar offset",
+         Raw(2, 1, TRawImage::LayoutRGB, TRawImage::Planar, false, 2),
+         {9, 9, 1, 2, 3, 4, 5, 6},
+         {Color32(1, 3, 5), Color32(2, 4, 6)}},
     };
     for (const TDecodeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,30 +150,37 @@
 TEST(RawImageTest, RoundTripsEveryLayoutThroughAFile) {
     test::TTempFolder folder;
     const TPicture picture = test::MakeTestPicture(5, 3);
-    // Every layout from grey to CMYK is saved and reloaded in both arrangements and both row
-    // orders.
+    // The content of the file before each save: offset 7 keeps it, offset 0 replaces it.
+    const TBytes header = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    // Every layout from grey to CMYK is saved and reloaded interleaved and planar, in both row
+    // orders, at the start of the file and behind the header.
     for (std::uint8_t layout = TRawImage::LayoutGray; layout <= TRawImage::LayoutCMYK; ++layout)
         for (std::uint8_t arrangement : {TRawImage::Interleaved, TRawImage::Planar})
-            for (bool bottomUp : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " arrangement "
-                                                << int(arrangement) << " bottomUp " << bottomUp);
-                TRawImage writer = Raw(5, 3, layout, arrangement, bottomUp);
-                writer.Bitmap = picture;
-                writer.SaveRaw(folder / "pixels.raw");
-                // The file holds exactly 15 pixels times the layout's bytes per pixel: no header
-                // and no row padding.
-                EXPECT_EQ(test::ReadBytes(folder / "pixels.raw").size(),
-                          15u * writer.BytesPerPixel());
-                TRawImage reader = Raw(5, 3, layout, arrangement, bottomUp);
-                reader.LoadRaw(folder / "pixels.raw");
-                std::vector<TColor32> expected = PixelsOf(picture);
-                // Grey stores only the red channel, so red is all that comes back, in all three
-                // channels.
-                if (layout == TRawImage::LayoutGray)
-                    for (TColor32& c : expected)
-                        c = Color32(RedOf(c), RedOf(c), RedOf(c));
-                EXPECT_EQ(PixelsOf(reader.Bitmap), expected);
-            }
+            for (bool bottomUp : {false, true})
+                for (int offset : {0, 7}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "layout " << int(layout) << " arrangement " << int(arrangement)
+                                 << " bottomUp " << bottomUp << " offset " << offset);
+                    test::WriteBytes(folder / "pixels.raw", header);
+                    TRawImage writer = Raw(5, 3, layout, arrangement, bottomUp, offset);
+                    writer.Bitmap = picture;
+                    writer.SaveRaw(folder / "pixels.raw");
+                    // Behind the kept bytes the file holds exactly 15 pixels times the layout's
+                    // bytes per pixel, without row padding.
+                    const TBytes file = test::ReadBytes(folder / "pixels.raw");
+                    EXPECT_EQ(writer.PixelDataSize(), 15u * writer.BytesPerPixel());
+                    ASSERT_EQ(file.size(), offset + 15u * writer.BytesPerPixel());
+                    EXPECT_TRUE(std::equal(header.begin(), header.begin() + offset, file.begin()));
+                    TRawImage reader = Raw(5, 3, layout, arrangement, bottomUp, offset);
+                    reader.LoadRaw(folder / "pixels.raw");
+                    std::vector<TColor32> expected = PixelsOf(picture);
+                    // Grey stores only the red channel, so red is all that comes back, in all
+                    // three channels.
+                    if (layout == TRawImage::LayoutGray)
+                        for (TColor32& c : expected)
+                            c = Color32(RedOf(c), RedOf(c), RedOf(c));
+                    EXPECT_EQ(PixelsOf(reader.Bitmap), expected);
+                }
 }
 
 TEST(RawImageTest, WritesByteLayoutsExactly) {
@@ -157,13 +200,46 @@
         {TRawImage::LayoutCMY, TRawImage::Interleaved, {245, 235, 225, 0, 255, 255}},
         {TRawImage::LayoutCMYK, TRawImage::Interleaved, {20, 10, 0, 225, 0, 255, 255, 0}},
         {TRawImage::LayoutRGB, TRawImage::Planar, {10, 255, 20, 0, 30, 0}},
+        {TRawImage::LayoutCMY, TRawImage::Planar, {245, 0, 235, 255, 225, 255}},
+        {TRawImage::LayoutCMYK, TRawImage::Planar, {20, 0, 10, 255, 0, 255, 225, 0}},
     };
     for (const auto& c : cases) {
         TRawImage raw = Raw(2, 1, c.Layout, c.Arrangement);
         raw.Bitmap = picture;
         // EncodeRaw is given an empty buffer. Comparing hex strings makes a mismatch readable.
-        EXPECT_EQ(test::Hex(raw.EncodeRaw({})), test::Hex(c.Expected)) << int(c.Layout);
+        EXPECT_EQ(test::Hex(raw.EncodeRaw({})), test::Hex(c.Expected))
+            << "layout " << int(c.Layout) << " arrangement " << int(c.Arrangement);
     }
+}
+
+TEST(RawImageTest, EncodesBothRowOrdersBehindKeptBytes) {
+    TPicture picture;
+    picture.SetSize(TPixelFormat::Bit24, 2, 2);
+    // The top row is (1,2,3) (4,5,6) and the bottom row (7,8,9) (10,11,12), each pixel stored blue,
+    // green, red.
+    picture.Data = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    struct {
+        std::uint8_t Arrangement;
+        bool BottomUp;
+        TBytes Pixels;
+    } cases[] = {
+        {TRawImage::Interleaved, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {TRawImage::Interleaved, true, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {TRawImage::Planar, false, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+        {TRawImage::Planar, true, {7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6}},
+    };
+    // Offset 2 keeps the first two of these bytes and overwrites the third; offset 0 keeps none.
+    const TBytes present = {0xAA, 0xBB, 0xCC};
+    for (const auto& c : cases)
+        for (int offset : {0, 2}) {
+            TRawImage raw = Raw(2, 2, TRawImage::LayoutRGB, c.Arrangement, c.BottomUp, offset);
+            raw.Bitmap = picture;
+            TBytes expected(present.begin(), present.begin() + offset);
+            test::Append(expected, c.Pixels);
+            EXPECT_EQ(test::Hex(raw.EncodeRaw(present)), test::Hex(expected))
+                << "arrangement " << int(c.Arrangement) << " bottomUp " << c.BottomUp << " offset "
+                << offset;
+        }
 }
 
 TEST(RawImageTest, WritingBehindAHeaderKeepsItsBytes) {
